The tests for stray input compare a snapshot of the panel before and after. That snapshot leaves out the glide targets, the drag in progress and the pending power-off, and it folds the held buttons into one flag, so a control that wrongly changes one of these can slip through. When the comparison does fail, the message does not say what changed. The snapshot should cover this state, and a failure should list what differs with old and new values. Moves and releases that arrive after a press has already been released should be tested too, for a knob, a fader and a step key.

These tests rest on one idea: take a PanelSnapshot, send input that should have no effect, and compare. Their strength is therefore exactly the strength of the snapshot. At the moment Take() collects the pattern, the step, the length, the run and pattern view flags, the toggle bits, the fader offsets, both knob values and the tempo. It finishes with a single bool that is true when any button is held.

Several pieces of state that the panel controls work with are missing from that list. The glide targets in controlTargets are not there, nor are the dragging flags of the two knobs, the two rows in controlDrag, or powerOffPending. A press on no control that set a glide target would leave the snapshot equal, even though the control would probably start to move later.

The held flag is weaker than it looks. It is computed as clearAllHeld || heldLineClear >= 0 || heldStepKey >= 0. If heldStepKey is 3 before some input and 4 after it, the flag is true both times and the comparison passes. Storing the three markers separately makes these two states differ. For the tests that start with nothing held, the result is the same as today.

The second weakness is the failure message. EXPECT_TRUE(PanelSnapshot::Take() == before) can report that the expression was false and nothing more. Suppose a stray move pushed slider_003 from 200 to 300. Today the reader learns that some part of a large struct differs and has to add prints to find it. I want the message to contain a line such as "slider_003 fader offset: 200 -> 300".

The obvious alternative is EXPECT_EQ with a printer for the struct. GoogleTest would then print both snapshots in full, and each contains several arrays with one entry per layout row. Finding one changed number between two such dumps is hardly better than having no message. A predicate that returns an AssertionResult fits better, because EXPECT_TRUE accepts it directly and appends its text to the failure.

So UnchangedSince takes a new snapshot and returns success when it equals the old one. Otherwise it walks the fields and writes one line for each difference. The decision stays with the defaulted operator==, and the walk only produces text. This matters for maintenance: if someone adds a field and forgets it in the walk, the test still fails and the message is merely incomplete. If the walk decided the result, a forgotten field would be a silent hole.

For the arrays indexed by layout row I use the name from LayoutTable as the label, since the tests already speak of controls by names such as slider_003 and rotary_002. A bare row number would have to be looked up. Holes of the pattern are labelled by line and step. As an example, if a stray press set the glide target of slider_003 from kNoControlTarget to 0.5, the present comparison passes. The new one fails with "slider_003 glide target: -1 -> 0.5".

The qualification of the return type needs care. The fixture's namespace sits inside quillmark, which has its own testing namespace, so a plain testing::AssertionResult would resolve to the wrong place. I write ::testing throughout the helper. The labels are built with std::string and std::to_string, so string becomes a direct include. Those strings are only built once a difference is known, which means a passing check costs no more than the comparison.

The two places that compare with before switch to the helper and keep the same meaning, only over more state. The checks beside them, such as the invalidation count, stay. Nothing that is asserted today goes away, because the old fields are all still in the snapshot and the old held flag follows from the three separate markers.

The test where a second grab ends the first drag also gains from this. After the fader is grabbed, it sends a knob move and checks that tempoKnob.value is still 0.4. That says nothing about whether the move disturbed the fader drag that is now in progress. Taking a snapshot just before the stray move and comparing just after it covers the fader's offset and both drag rows as well. The mirrored half, with a fader move during a knob drag, gets the same treatment. The exact checks on 0.4 and 200 remain, since they pin the absolute values across the grab itself.

One case is missing altogether: input that trails a press which has been properly released. That is the normal end of a drag followed by a late move or a doubled release, and it exercises different state from a panel that was never touched, because the knob and fader code has just been used. I go through rotary_002, slider_003 and bottone_001, press and release each, then send both kinds of move and all three releases. ReleaseHeldButtons has to answer false, since it is documented to return true only when something was held, and no repaint may be requested.

In that test the snapshot has to be taken after Release(), not before the press, because pressing a step key legitimately toggles its hole. The repaint records are cleared after the release for the same reason: letting go of a knob or a step key repaints it. If a release left a drag row set, the extra KnobRelease or FaderRelease would probably clear it, and the snapshot would then report the row that changed. So a drag that fails to end is caught here too.

I deliberately leave the drag's start coordinates and the knob repaint throttle out of the snapshot. They are bookkeeping that has no meaning once no drag is on, and a release may reasonably touch them. Comparing them would tie these tests to internals without protecting anything a user could notice. The fields I add all describe a drag, a hold, a glide or a shutdown, which are effects that stray input must not have.

@@ -2,6 +2,7 @@
 // press, wheel turns over nothing, and presses that arrive while a drag or hold is still on.
 
 #include <climits>
+#include <string>
 
 #include "tests/controls/ControlsFixture.h"
 #include "ui/Renderer.h"
@@ -21,15 +22,63 @@
     double tempo;
     double volume;
     double bpm;
-    bool held;
+    std::array<double, kLayoutRowCount> targets;
+    bool tempoDragging;
+    bool volumeDragging;
+    int32_t knobRow;
+    int32_t faderRow;
+    bool poweringOff;
+    bool clearAll;
+    int32_t lineClear;
+    int32_t stepKey;
 
     static PanelSnapshot Take() {
         return {livePattern,     currentStep,      sequenceLength, quillmark::running, quillmark::patternView,
                 toggleBits,      sliderOffsets,    tempoKnob.value, volumeKnob.value,  tempoBpm,
-                clearAllHeld || heldLineClear >= 0 || heldStepKey >= 0};
+                controlTargets,  tempoKnob.dragging, volumeKnob.dragging,
+                controlDrag.knobDragRow, controlDrag.faderDragRow, powerOffPending,
+                clearAllHeld,    heldLineClear,    heldStepKey};
     }
     friend bool operator==(const PanelSnapshot&, const PanelSnapshot&) = default;
 };
+
+// Success while the panel is as it was at `before`; a failure lists what differs, old -> new.
+::testing::AssertionResult UnchangedSince(const PanelSnapshot& before) {
+    const PanelSnapshot now = PanelSnapshot::Take();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the panel changed:";
+    const auto compare = [&result](const std::string& what, const auto& was, const auto& is) {
+        if (was != is) result << "\n  " << what << ": " << was << " -> " << is;
+    };
+    for (std::size_t line = 0; line < before.pattern.size(); ++line) {
+        for (std::size_t step = 0; step < before.pattern[line].size(); ++step) {
+            compare("hole at line " + std::to_string(line) + ", step " + std::to_string(step),
+                    before.pattern[line][step], now.pattern[line][step]);
+        }
+    }
+    for (std::size_t row = 0; row < LayoutTable.size(); ++row) {
+        const std::string name = LayoutTable[row].name;
+        compare(name + " toggle bit", before.bits.test(row), now.bits.test(row));
+        compare(name + " fader offset", before.offsets[row], now.offsets[row]);
+        compare(name + " glide target", before.targets[row], now.targets[row]);
+    }
+    compare("currentStep", before.step, now.step);
+    compare("sequenceLength", before.length, now.length);
+    compare("running", before.isRunning, now.isRunning);
+    compare("patternView", before.inPatternView, now.inPatternView);
+    compare("tempoKnob.value", before.tempo, now.tempo);
+    compare("volumeKnob.value", before.volume, now.volume);
+    compare("tempoBpm", before.bpm, now.bpm);
+    compare("tempoKnob.dragging", before.tempoDragging, now.tempoDragging);
+    compare("volumeKnob.dragging", before.volumeDragging, now.volumeDragging);
+    compare("knobDragRow", before.knobRow, now.knobRow);
+    compare("faderDragRow", before.faderRow, now.faderRow);
+    compare("powerOffPending", before.poweringOff, now.poweringOff);
+    compare("clearAllHeld", before.clearAll, now.clearAll);
+    compare("heldLineClear", before.lineClear, now.lineClear);
+    compare("heldStepKey", before.stepKey, now.stepKey);
+    return result;
+}
 
 class BadInput : public ControlsTest {
 protected:
@@ -64,7 +113,7 @@
         EXPECT_FALSE(HandleSwitchClick(window_, p.x, p.y));
         EXPECT_FALSE(HandleToggleClick(window_, p.x, p.y));
     }
-    EXPECT_TRUE(PanelSnapshot::Take() == before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(InvalidationCount(), 0u);
     EXPECT_EQ(headless::MouseCaptureOwner(), nullptr);
     EXPECT_EQ(controlDrag.knobDragRow, -1);
@@ -80,7 +129,7 @@
     FaderDrag(window_, 5000);
     EXPECT_FALSE(KnobWheel(window_, 120, 0, 5, 1035));
     EXPECT_FALSE(KnobWheel(window_, INT_MIN, 0, -100, -100));
-    EXPECT_TRUE(PanelSnapshot::Take() == before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(InvalidationCount(), 0u);
 }
 
@@ -92,13 +141,17 @@
     ASSERT_TRUE(Press(fader));
     EXPECT_FALSE(tempoKnob.dragging);
     EXPECT_EQ(controlDrag.knobDragRow, -1);
+    const PanelSnapshot faderGrabbed = PanelSnapshot::Take();
     KnobDrag(window_, knob.y - 200);
+    EXPECT_TRUE(UnchangedSince(faderGrabbed));
     EXPECT_EQ(tempoKnob.value, 0.4);
 
     // And the other way round.
     ASSERT_TRUE(Press(knob));
     EXPECT_EQ(controlDrag.faderDragRow, -1);
+    const PanelSnapshot knobGrabbed = PanelSnapshot::Take();
     FaderDrag(window_, fader.x + 100);
+    EXPECT_TRUE(UnchangedSince(knobGrabbed));
     EXPECT_EQ(sliderOffsets[Row("slider_003")], 200);
 }
 
@@ -119,5 +172,23 @@
     EXPECT_FALSE(clearAllHeld);
 }
 
+TEST_F(BadInput, MovesAndReleasesAfterTheReleaseDoNothing) {
+    for (const char* name : {"rotary_002", "slider_003", "bottone_001"}) {
+        SCOPED_TRACE(name);
+        const Point p = Centre(name);
+        ASSERT_TRUE(Press(p));
+        Release();
+        ClearRecords();
+        const PanelSnapshot released = PanelSnapshot::Take();
+        KnobDrag(window_, p.y - 200);
+        FaderDrag(window_, p.x + 100);
+        KnobRelease(window_);
+        FaderRelease();
+        EXPECT_FALSE(ReleaseHeldButtons(window_));
+        EXPECT_TRUE(UnchangedSince(released));
+        EXPECT_EQ(InvalidationCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::controls_test
